The built-in names of a template group are put together from two tables, and a slip in either goes unnoticed. If two different names claim the same position, the later one silently replaces the earlier. If a position gets no name, its string resource number stays 0 and is handed to callers as if it were real. We want such mistakes reported as programming errors when the built-in content is first used, with the group, the position and, for a clash, both name numbers. Fields that share one name must stay acceptable, and the content returned must not change.

`BuildNames` fills two parallel vectors through the `place` lambda, which grows them to reach the position it is given and then assigns the name and the label there. It runs first over the entries of `ContactFieldTable()` that belong to the group, then over `kFreeEntries`. Nothing compares the two sources, so whether they fit together depends on whoever last touched either table.

There are two ways for this to go wrong. The assignment in `place` overwrites whatever already stands at the position, so a clash costs a built-in name without any sign. The `resize` call fills skipped positions with 0, so a hole in the numbering becomes a resource number that nobody chose. The mapper store and the contact template both take their built-in names from `BuiltinContent`, so a mistake would probably surface there, as a missing name or a failed string load, some distance from its cause.

Suppose group 8 gets calls to `place` for positions 0, 1 and 3 only. Today the names come out as two real numbers, a 0 and another real number, and that is all. With the new lines the vector is identical, but a fault for position 2 is recorded and the text reads "Template group 8: no built-in name at position 2". Now suppose group 10 gets name 41500 at position 1 from the field table and then 41182 at the same position from a free entry. Today 41182 simply wins. It still wins afterwards, but the text says "Template group 10: built-in names 41500 and 41182 at position 1".

The clash test must not be too strict. The field table describes a name as the one a field is stored under, and several fields can share one, which is probably the case for the parts of an address. Placing the same name twice at one position is therefore legitimate, and I only record a fault when the name already there is neither 0 nor equal to the new one. I compare names and leave labels out of it, because the name is what identifies the entry, and I have not checked that fields sharing a name always carry the same label number.

A compile-time check would be nicer, but `ContactFieldTable()` is an ordinary function returning a span, so its contents are not available to a `static_assert` here. Such a check could cover only the free entries, and the interesting mistakes lie between the two tables. Refusing the second name instead of letting it win would change results, so I keep the last-one-wins rule and only add the report.

When to report needs some care. `ProgrammingError` either ends the process or shows the tracer box and lets the program go on. If that box handles window messages, which is likely, a repaint could call `BuiltinContent` again. Doing this inside the initialiser of the static `contents` would re-enter an initialisation still in progress, which is undefined behaviour. So `BuildNames` only collects `NameFault` values, and `ReportFaults` runs once `AllContents()` has returned. It sets an atomic flag before it shows anything, so a nested call returns at once and two threads cannot both report. A `std::call_once` would bring the re-entry problem straight back.

The first call reports the faults of all the groups, whichever `id` it asks for. That matters because a caller that only wants the `fileKey` of one group may well come first, and a mistake in another group should not wait until that group is used. With sound tables, the cost of later calls is one atomic exchange, and no text is formatted at all.

The tables cannot be swapped from outside, so a test cannot provoke a fault directly. What it can pin down is that the tables are sound: with programming errors set to abort, fetching groups 0 to 11 must go through quietly, each group's names and labels must have the same length, and none of the names may be 0. I expect the present tables to satisfy this, since a 0 would already fail as a string load, but running that test is what confirms it.

@@ -1,8 +1,11 @@
 #include "view/template/TemplateContent.h"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
+#include "core/diag/Tracer.h"
+#include "core/str/Str.h"
 #include "store/contact/ContactFields.h"
 #include "view/template/TemplateGroup.h"
 
@@ -32,12 +35,21 @@
     {u"People", 41190}, {u"Date", 41191},   {u"Link", 41192},  {u"Other", 41276},
 };
 
+// A mistake in the tables: a position given two different names, or none (both names 0).
+struct NameFault {
+    int entry;
+    uint32_t replaced;  // the name that stood there
+    uint32_t name;      // the name that took its place
+};
+
 struct BuiltNames {
     std::vector<uint32_t> names;
     std::vector<uint32_t> labels;
+    std::vector<NameFault> faults;
 };
 
-// The name and label of each position of the group: the field table's, then the free entries.
+// The name and label of each position of the group: the field table's, then the free entries;
+// and the faults found in them.
 BuiltNames BuildNames(int id) {
     BuiltNames built;
     const auto place = [&](int entry, uint32_t name, uint32_t label) {
@@ -45,7 +57,10 @@
             built.names.resize(static_cast<size_t>(entry) + 1);
             built.labels.resize(static_cast<size_t>(entry) + 1);
         }
-        built.names[static_cast<size_t>(entry)] = name;
+        uint32_t& placed = built.names[static_cast<size_t>(entry)];
+        // Several fields may be stored under one name; two names may not share a position.
+        if (placed != 0 && placed != name) built.faults.push_back({entry, placed, name});
+        placed = name;
         built.labels[static_cast<size_t>(entry)] = label;
     };
     for (const FieldInfo& info : ContactFieldTable()) {
@@ -54,6 +69,9 @@
     }
     for (const FreeEntry& free : kFreeEntries) {
         if (static_cast<int>(free.group) == id) place(free.entry, free.name, free.label);
+    }
+    for (size_t entry = 0; entry < built.names.size(); ++entry) {
+        if (built.names[entry] == 0) built.faults.push_back({static_cast<int>(entry), 0, 0});
     }
     return built;
 }
@@ -76,6 +94,29 @@
     return contents;
 }
 
+// Reports the faults of all groups as programming errors, once. Called when the contents are
+// complete, not while they are built: showing the tracer box may lead back to BuiltinContent.
+void ReportFaults(const Contents& contents) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    for (int id = 0; id < kTemplateGroupCount; ++id) {
+        for (const NameFault& fault : contents.names[id].faults) {
+            Str text;
+            const bool formatted =
+                fault.replaced == 0
+                    ? text.Format(u"Template group %d: no built-in name at position %d", id,
+                                  fault.entry)
+                    : text.Format(u"Template group %d: built-in names %u and %u at position %d", id,
+                                  fault.replaced, fault.name, fault.entry);
+            if (formatted) ProgrammingError(text.View());
+        }
+    }
+}
+
 }  // namespace
 
-const GroupContent& BuiltinContent(int id) { return AllContents().content[id]; }
+const GroupContent& BuiltinContent(int id) {
+    const Contents& contents = AllContents();
+    ReportFaults(contents);
+    return contents.content[id];
+}
